The messaging tests check only drains whose messages are always handed on. They say nothing about a drain that is dropped before it is committed, or about removing messages that a reader listed and then delivered. These are the paths where a message can be lost or delivered twice.

Please cover both through the coordination state:
- message order after a dropped drain
- messages that arrive meanwhile
- overlapping drains and overlapping readers
- identical messages
- an agent without an inbox
- long owner ids
- unusual or large texts

Existing checks should stay as they are.

The inbox has two ways of giving up its messages. drain_inbox() takes them out and returns a DrainedMessages, which puts them back unless commit() is called. remove_delivered() lets a reader copy the messages with inbox(), hand them on, and remove them from the front afterwards. Both exist so that a failure between reading and delivering loses nothing. The tests here exercise only the plain success path of the first.

The cause is the helper they use. drained() in message_tuples.h drains, converts to tuples and always commits, so a check such as EXPECT_EQ(drained(state_, c.to), Messages{expected}) cannot notice what an uncommitted drain does. If the give-back dropped messages or put them behind newer ones, these checks would still pass. The same holds for remove_delivered(), which none of the checks I am extending calls.

I want to test this through CoordinationState rather than on a bare Inbox. The ring buffer probably has its own unit tests, but the promise a caller relies on is made by the state: the right inbox is found again from the owner's id, and the kept room is released exactly once. Here I can also mix in real sends and broadcasts.

I leave drained() alone, because it sits in a shared header and its always-commit behaviour is what its users expect. The new cases therefore call drain_inbox() directly and let a scope end without a commit. The owner has to be a named BorrowedText declared before the drain, because DrainedMessages only views the id and needs its bytes until it is destroyed.

Two small helpers keep the cases readable. remove_copies() wraps a vector of PendingMessage in a DeliveredRun and passes it to the state. room_kept_for() reads reserved() from the stored inbox through StateAccess, next to the existing helper that reads inboxes the same way. It takes its ReadRef inside the function, so the shard lock is gone before the next operation on the state. Holding such a reference across a send to the same agent would deadlock the test.

The main case sends three messages, drains them and keeps the drain open. Listing then gives nothing, and the kept room is 3. Next come five more direct messages and one broadcast from the recipient, which reaches its own inbox because a broadcast always includes its sender. When the scope ends, the listing has to show all nine, the first three in front, and the kept room has to be 0.

The number of late messages is deliberate. An inbox starts with a block of kFirstCapacity, which is 4, and three places are still reserved by the open drain. Six arrivals force the storage to grow while room is being kept, which is where a mistake in the accounting would most likely show. The clock advances by one second in between, so the timestamps tell the two groups apart as well as the contents do.

Overlapping drains need their own case. With "one" and "two" held by an open drain, a new message "three" arrives and a second drain must return just that message. I then move the open drain into another object. The moved-from object has to do nothing on destruction, so after the scope the inbox holds "one" and "two" exactly once. A move that left both objects responsible would show up as duplicates or as broken room accounting.

The same test then pins down the committed side while something is pending. It drains "one" and "two", sends "four", and commits. The kept room drops to 0 and the listing is just "four", both before and after the drain is destroyed. A commit that cleared the whole inbox would delete a message nobody had read, and no check on an otherwise idle inbox could reveal that.

For remove_delivered() the simplest case copies a direct message and a broadcast, lets "three" arrive, and removes the copies. The result is 2 and "three" stays. Using the same copies again gives 0, since the last copied message, "two", does not equal "three". I also check that the broadcast's sender still has its own copy, because the removal concerns one agent's inbox.

Two readers may hold copies that overlap. Say the first copied "one" and "two", and the second copied all of "one" to "four", after which "five" arrives. Removing the first set gives 2 and leaves "three", "four" and "five". For the second set, the longest run of its last messages standing at the front is "three" and "four", so that call also returns 2 and leaves "five". An implementation that demanded a full match of four would return 0 and deliver two messages again. I run the opposite order on a second recipient, where the counts are 4 and then 0.

Identical messages are the awkward input, because sender, content and timestamp are all that identifies a delivery. Two equal "ping" messages are copied and a third is sent in the same second. Removing the copies must return 2 and leave one "ping". I stop there on purpose: applying those copies once more would match the remaining "ping" as well, and I do not want to present that as a goal.

The remaining places extend checks that already have the right setup. The unknown-agent test gets a removal for "stranger", which must return 0. The map comparison that follows it, with its entries for the empty id, "drainer" and "lurker", then proves that no inbox was made. The listing test already looks at the stored inbox after its rounds of seven messages, so it can also state that reserved() is 0 once everything has been handed on.

The long-id test gains an uncommitted drain between the listing and the final drain. An id of 48 characters is beyond the inline size of Text, and owner() must still name it. In the byte-for-byte loop each text now goes through a give-back before the drain, and through a copy and removal after a second send. This takes the embedded NUL and the 200,000-byte content through the comparison in DeliveredRun. Every check that is there today stays, and the production code does not change.

@@ -1,7 +1,9 @@
-// Direct messages, broadcasts, and listing or draining an inbox.
+// Direct messages, broadcasts, and listing or draining an inbox, with what becomes of
+// messages whose drain is dropped or whose copies were handed on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "coordination_state_test_access.h"
 #include "core/clock.h"
 #include "core/coordination_state.h"
+#include "core/inbox.h"
 #include "core/records.h"
 #include "message_tuples.h"
 
@@ -61,6 +64,20 @@
     view[agent.str()] = as_tuples(inbox.copy_all(), agent);
   });
   return view;
+}
+
+// Room that the inbox of `agent` keeps for messages of drains still open; 0 without an
+// inbox. Holds no lock once it returns.
+std::size_t room_kept_for(const CoordinationState& state, std::string_view agent) {
+  const auto entry = StateAccess::inboxes(state).get(agent);
+  return entry.has_value() ? entry->value().reserved() : 0;
+}
+
+// Removes `copies`, listed from the inbox of `agent` and handed on since; returns how
+// many of them were still there to remove.
+std::size_t remove_copies(CoordinationState& state, std::string_view agent,
+                          std::vector<PendingMessage> copies) {
+  return state.remove_delivered(agent, DeliveredRun(std::move(copies)));
 }
 
 // Message events as (kind, from, to, content, time); `to` is empty for a broadcast.
@@ -105,6 +122,9 @@
   EXPECT_TRUE(state_.inbox(Text("lurker")).empty());
   EXPECT_TRUE(drained(state_, "drainer").empty());
   EXPECT_TRUE(state_.inbox(Text("")).empty());
+  // Removing delivered messages, unlike listing and draining, makes no inbox.
+  const std::vector<PendingMessage> strays = {PendingMessage::direct("alice", "hi", kStartSecond)};
+  EXPECT_EQ(remove_copies(state_, "stranger", strays), 0u);
   EXPECT_EQ(inboxes_of(state_),
             (std::map<std::string, Messages>{{"", {}}, {"drainer", {}}, {"lurker", {}}}));
   EXPECT_TRUE(statuses_of(state_).empty());
@@ -159,6 +179,105 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(entry->value().empty());
   EXPECT_GE(entry->value().capacity(), 7u);
+  EXPECT_EQ(entry->value().reserved(), 0u) << "the messages were handed on";
+}
+
+// A drain dropped before its commit loses nothing: its messages go back in front of
+// those that arrived meanwhile.
+TEST_F(MessagingTest, DrainDroppedUncommittedGivesItsMessagesBackInFront) {
+  const BorrowedText owner("r");
+  Messages expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(sent_through(state_, "s", "r", "early" + std::to_string(i)));
+  }
+  {
+    const DrainedMessages taken = state_.drain_inbox(owner);
+    EXPECT_EQ(as_tuples(taken.messages(), "r"), expected);
+    EXPECT_TRUE(listed(state_, "r").empty());
+    EXPECT_EQ(room_kept_for(state_, "r"), 3u);
+
+    // Enough to make the storage grow while room is kept.
+    clock_.advance(1);
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back(sent_through(state_, "s", "r", "late" + std::to_string(i)));
+    }
+    expected.push_back(broadcast_through(state_, "r", "to all"));
+    EXPECT_EQ(listed(state_, "r"), Messages(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(room_kept_for(state_, "r"), 3u);
+  }
+  EXPECT_EQ(listed(state_, "r"), expected);
+  EXPECT_EQ(room_kept_for(state_, "r"), 0u);
+  EXPECT_EQ(drained(state_, "r"), expected);
+}
+
+TEST_F(MessagingTest, OverlappingDrainsShareNoMessageAndCommitKeepsLaterOnes) {
+  const BorrowedText owner("r");
+  const Messages first = {sent_through(state_, "a", "r", "one"),
+                          sent_through(state_, "b", "r", "two")};
+  {
+    DrainedMessages open = state_.drain_inbox(owner);
+    const MessageTuple late = sent_through(state_, "a", "r", "three");
+    EXPECT_EQ(drained(state_, "r"), Messages{late});
+    EXPECT_EQ(room_kept_for(state_, "r"), 2u);
+    // Only the drain moved to gives the messages back.
+    const DrainedMessages moved(std::move(open));
+    EXPECT_EQ(as_tuples(moved.messages(), "r"), first);
+  }
+  EXPECT_EQ(listed(state_, "r"), first);
+
+  Messages pending;
+  {
+    DrainedMessages taken = state_.drain_inbox(owner);
+    pending.push_back(sent_through(state_, "b", "r", "four"));
+    taken.commit();
+    EXPECT_EQ(room_kept_for(state_, "r"), 0u);
+    EXPECT_EQ(listed(state_, "r"), pending);
+  }
+  EXPECT_EQ(listed(state_, "r"), pending) << "a committed drain gives nothing back";
+}
+
+TEST_F(MessagingTest, RemovingDeliveredCopiesKeepsWhatArrivedSince) {
+  sent_through(state_, "a", "r", "one");
+  const MessageTuple all = broadcast_through(state_, "a", "two");
+  const std::vector<PendingMessage> copies = state_.inbox("r");
+  ASSERT_EQ(copies.size(), 2u);
+  const MessageTuple late = sent_through(state_, "a", "r", "three");
+
+  EXPECT_EQ(remove_copies(state_, "r", copies), 2u);
+  EXPECT_EQ(listed(state_, "r"), Messages{late});
+  EXPECT_EQ(remove_copies(state_, "r", copies), 0u) << "they are gone already";
+  EXPECT_EQ(listed(state_, "r"), Messages{late});
+  EXPECT_EQ(listed(state_, "a"), Messages{all}) << "another inbox keeps its own copy";
+}
+
+// Two readers whose copies overlap remove each message once, whoever comes first.
+TEST_F(MessagingTest, ReadersWithOverlappingCopiesRemoveEachMessageOnce) {
+  for (const bool earlier_first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "earlier_first " << earlier_first);
+    const std::string reader = earlier_first ? "r" : "q";
+    sent_through(state_, "a", reader, "one");
+    sent_through(state_, "b", reader, "two");
+    const std::vector<PendingMessage> earlier = state_.inbox(reader);
+    sent_through(state_, "a", reader, "three");
+    sent_through(state_, "b", reader, "four");
+    const std::vector<PendingMessage> later = state_.inbox(reader);
+    const MessageTuple last = sent_through(state_, "a", reader, "five");
+
+    EXPECT_EQ(remove_copies(state_, reader, earlier_first ? earlier : later),
+              earlier_first ? 2u : 4u);
+    EXPECT_EQ(remove_copies(state_, reader, earlier_first ? later : earlier),
+              earlier_first ? 2u : 0u);
+    EXPECT_EQ(listed(state_, reader), Messages{last});
+  }
+}
+
+TEST_F(MessagingTest, RemovingCopiesOfIdenticalMessagesTakesNoMoreThanWereCopied) {
+  const MessageTuple ping = sent_through(state_, "a", "r", "ping");
+  EXPECT_EQ(sent_through(state_, "a", "r", "ping"), ping);
+  const std::vector<PendingMessage> copies = state_.inbox("r");
+  EXPECT_EQ(sent_through(state_, "a", "r", "ping"), ping);
+  EXPECT_EQ(remove_copies(state_, "r", copies), 2u);
+  EXPECT_EQ(listed(state_, "r"), Messages{ping});
 }
 
 TEST_F(MessagingTest, FirstBroadcastReachesOnlyTheSender) {
@@ -255,6 +374,12 @@
   const MessageTuple all = broadcast_through(state_, "s", "everyone");
   const Messages expected = {direct("s", long_id, "direct", kStartSecond), all};
   EXPECT_EQ(listed(state_, long_id), expected);
+  {
+    const BorrowedText owner(long_id);
+    const DrainedMessages dropped = state_.drain_inbox(owner);
+    EXPECT_EQ(dropped.owner(), long_id);
+    EXPECT_EQ(as_tuples(dropped.messages(), dropped.owner()), expected);
+  }
   EXPECT_EQ(drained(state_, long_id), expected);
   EXPECT_EQ(drained(state_, "s"), Messages{all});
 }
@@ -276,7 +401,16 @@
   for (const Case& c : cases) {
     const MessageTuple expected = direct(c.from, c.to, c.content, kStartSecond);
     EXPECT_EQ(sent_through(state_, c.from, c.to, c.content), expected);
+    {
+      const BorrowedText owner(c.to);
+      const DrainedMessages dropped = state_.drain_inbox(owner);
+      EXPECT_EQ(as_tuples(dropped.messages(), c.to), Messages{expected});
+    }
     EXPECT_EQ(drained(state_, c.to), Messages{expected});
+    // Copies of the same texts are found again in the inbox.
+    sent_through(state_, c.from, c.to, c.content);
+    EXPECT_EQ(remove_copies(state_, c.to, state_.inbox(c.to)), 1u);
+    EXPECT_TRUE(listed(state_, c.to).empty());
   }
   EXPECT_TRUE(state_.inbox(Text("Bob")).empty());
   EXPECT_EQ(broadcast_through(state_, "", big), broadcast("", big, kStartSecond));
